In the builder for level 1-3, the height of the ground is written out again for both ground runs, the wall's rows, the pole's foot, the hero's start and the value the view reads. The two walkers that turn back at the ends of their tree tops also carry a y that repeats their tree's height. Moving the ground or one of those trees means finding every dependent number by hand, and a missed one leaves something floating or buried. Please make these positions follow from what each object stands on. The level itself must come out exactly as it is today.

The builder describes one level, but several of its literals are the same fact in different forms. Both `Ground` runs are laid at y 146, and `description->groundTop` is 146 again. The hero's start and the pole's foot block are at y 130, which is 146 less a 16-pixel block, and the lowest row of the stepped wall is at 130 for the same reason. Nothing in the code links these numbers, so a reader has to work out that they belong together.

The cost appears when the level is tuned. Suppose the ground is to rise to y 140 and someone changes only `groundTop` and the two `Ground` runs. The wall's bottom row stays at 130 and reaches down to 146, six pixels into the ground, and the hero starts six pixels too low as well. The compiler accepts all of this, because every value is still a valid coordinate.

The two edge-turning walkers have a similar problem. They are placed at (1248, 18) and (1708, 34). The tree at x 1172 is 95 wide with its top at y 34, so it covers columns 1172 to 1266, and a walker at y 18 stands on it if a walker is 16 tall. The tree at x 1620 is 120 wide with its top at y 50, which gives 34 in the same way. Those y values are therefore copies of data that `kTrees` already holds. If a tree moves up or down, its walker starts inside the foliage or above it.

I want one constant for the ground's top and one for the 16-pixel tile, with the standing position derived from them as `kOnGround`. The ground runs, the wall, the pole's foot, the hero and `groundTop` then all use these constants. The pole's height is currently written as `130 - 2`, where 2 is the y of the pole's top. It becomes `kOnGround - 2`, so the top stays at 2 and only the length changes if the ground moves. I keep the constants in this file's unnamed namespace because the existing comment says that this level's ground is lower than in the other levels, so a shared value would be wrong.

For the walkers, I look up the tree from the x coordinate instead of storing a tree index beside each walker. An index would break silently when a tree is inserted earlier in the table, whereas the x is what a level designer actually chooses. `TreeTopAt` scans `kTrees` for tops that cover a column and returns the smallest y, since one tree can stand in front of another and the upper surface is the one to stand on. The range is half-open: column 1172 belongs to that tree and column 1267 does not. The lookup uses the walker's left edge, which is enough for both walkers here.

Over open space `TreeTopAt` returns `kFrameBottom`, which is 160, so a walker with a mistyped x would start at y 144 with nothing under it. I accept that, because today's literals give no protection against a mistyped x either. I leave `trunkHeight` as it is: it describes how far a trunk is drawn, not where something stands.

The wall is eight separate `RunX<Block>` calls that differ only in the left edge and the row. I prefer to state it as three steps, each with a left x and a number of rows: 2164 with four rows, 2196 with two and 2228 with two. A running `rowY` starts at `kOnGround` and goes up by one tile per row, so it yields 130, 114, 98 and 82, then 66 and 50, then 34 and 18. Those are the present rows with the present left edges, and the right edge stays at 2244. The `std::pair` loop is already the idiom used for the walkers in this function.

Order matters as much as position. `ObjectList::Add` inserts after every entry whose x is not greater, so objects that share an x keep the order in which they are added. The wall must therefore still be built from the bottom up, after the second ground run, and the pole must still follow it. With the current constants each call receives the same coordinates in the same sequence, so the finished lists should be identical.

A test should build the level and pin down what must not move: the two edge walkers at (1248, 18) and (1708, 34) with `turnsAtEdges` set, and the 36 wall blocks at their rows, checked in list order. It should also check the hero at (10, 130), the pole's height of 128 and `groundTop` at 146. These values hold under the present lines too, so the same test can run before and after the change.

@@ -8,6 +8,14 @@
 using layout::RunX;
 
 namespace {
+
+// The top of the ground that the level starts and ends on.
+constexpr int32_t kGroundTop = 146;
+// The side of a ground tile and of a block; the hero and a walker are as tall.
+constexpr int32_t kTile = 16;
+// The y of a block or of the hero standing on the ground.
+constexpr int32_t kOnGround = kGroundTop - kTile;
+constexpr int32_t kFrameBottom = 160;
 
 // A tree is a TreeTop in terrain and a TreeTrunk with the same x, y and width in scenery.
 struct Tree {
@@ -20,6 +28,15 @@
     {1524, 114, 63, 46}, {1620, 50, 120, 110}, {1764, 146, 47, 14}, {1811, 82, 64, 78},
     {1908, 82, 64, 78},
 };
+
+// The y of the highest tree top that covers column x, or kFrameBottom over open space.
+constexpr int32_t TreeTopAt(int32_t x) {
+  int32_t top = kFrameBottom;
+  for (const Tree& t : kTrees) {
+    if (t.x <= x && x < t.x + t.width && t.y < top) top = t.y;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -41,9 +58,9 @@
   for (const Tree& t : kTrees) Place(scenery, new TreeTrunk(t.x, t.y, t.width, t.trunkHeight));
 
   At<Walker>(enemies, {{675, -14}, {694, -14}});
-  // These two turn back at the ends of their tree tops.
-  for (auto [x, y] : {std::pair{1248, 18}, std::pair{1708, 34}}) {
-    auto* walker = new Walker(x, y);
+  // These two start on the tree top below them and turn back at its ends.
+  for (int32_t x : {1248, 1708}) {
+    auto* walker = new Walker(x, TreeTopAt(x) - kTile);
     walker->turnsAtEdges = 1;
     Place(enemies, walker);
   }
@@ -56,25 +73,24 @@
   Place(lifts, new Lift(1433, 40, 4, 13, 60));
 
   // Terrain, in the order of adding; objects that share an x keep this order.
-  RunX<Ground>(terrain, 1, 177, 16, 146);
+  RunX<Ground>(terrain, 1, 177, kTile, kGroundTop);
   for (const Tree& t : kTrees) Place(terrain, new TreeTop(t.x, t.y, t.width));
   At<PrizeBlock>(terrain, {{900, 98}});
-  RunX<Ground>(terrain, 2020, 2564, 16, 146);
-  // The stepped wall, from the bottom row up, flush on the right at x 2260.
-  RunX<Block>(terrain, 2164, 2244, 16, 130);
-  RunX<Block>(terrain, 2164, 2244, 16, 114);
-  RunX<Block>(terrain, 2164, 2244, 16, 98);
-  RunX<Block>(terrain, 2164, 2244, 16, 82);
-  RunX<Block>(terrain, 2196, 2244, 16, 66);
-  RunX<Block>(terrain, 2196, 2244, 16, 50);
-  RunX<Block>(terrain, 2228, 2244, 16, 34);
-  RunX<Block>(terrain, 2228, 2244, 16, 18);
+  RunX<Ground>(terrain, 2020, 2564, kTile, kGroundTop);
+  // The stepped wall, from the bottom row up, flush on the right at x 2260. Each step is its
+  // left x and its number of rows.
+  int32_t rowY = kOnGround;
+  for (auto [left, rows] : {std::pair{2164, 4}, std::pair{2196, 2}, std::pair{2228, 2}}) {
+    for (int32_t row = 0; row < rows; ++row, rowY -= kTile) {
+      RunX<Block>(terrain, left, 2244, kTile, rowY);
+    }
+  }
 
   // The pole reaches from y 2 down to its foot block.
-  layout::PlaceFlagPole(terrain, description, 2388, 130, 130 - 2);
-  layout::PlaceHero(description, 10, 130, 0, 0);
+  layout::PlaceFlagPole(terrain, description, 2388, kOnGround, kOnGround - 2);
+  layout::PlaceHero(description, 10, kOnGround, 0, 0);
   // Lower than in the other levels: the small display's resting view comes down with it.
-  description->groundTop = 146;
+  description->groundTop = kGroundTop;
   description->tune = LevelTuneA;
   description->tuneStackSize = 2000;
 }
